The asset table tests check the digests of script files on both packed tables, but they check the digests of a page's inline scripts on the fixture table alone, against fixed values. A wrong, misplaced or missing inline list in the program's own table would pass unnoticed, and the page policy would then block that script or admit a stray one. Please check on both tables that every HTML page has exactly one inline script list, and that each listed digest belongs to script text in that same page. A page listed twice in the fixture table should also fail.

The shell's asset table carries two kinds of script digests. `script_digests` holds one digest per script file, and `inline_script_digests` holds one entry per HTML asset, with the digests of that page's inline scripts. The shell adds the second kind to the page's script sources. A wrong digest there means that the web view refuses to run an inline script that it should run, and nothing at build time reveals it.

The parameterised suite `AssetTableTest` runs on two tables, the fixture and the program's own. The known-value test, which copies the inline lists into `pages`, is where the inline digests are compared, and that test belongs to the fixture. The table that actually ships therefore probably has no test on its inline lists. That is the gap I want to close.

There is a smaller weakness in the known-value test itself. It fills the map with `pages[page.page].assign(...)`. If the table held two entries for `/index.html`, the second `assign` would overwrite the first, `pages` would still hold one element for that key, and the comparison could not tell the difference. The header promises one entry per HTML asset, so a repeated page should be a failure and not silently merged.

For the program's table I cannot use fixed digests, because its pages change whenever the web folder is rebuilt. The comment above `AssetTableTest` also says that this table is checked against itself only, since `web/dist` may be rebuilt while tests run. The inline check therefore has to start from the page as the table packs it, which means unpacking the HTML and hashing text taken from it. I extend that comment so that the reason stays next to the rule.

The first new parameterised test compares two multisets: the keys of all entries whose `mime` is `text/html`, and the `page` of every inline list. Multisets catch a missing page, a list for something that is not an HTML page, and a page listed twice. This is the header's promise stated directly, and it needs no HTML parsing.

The second test has to link a digest to the page text. One option is a small HTML parser that finds the inline scripts and demands exactly their digests. I reject it, because it would have to agree with the generator on comments, attributes and unusual markup, and a disagreement would fail the test without any fault in the table. A weaker statement is certain: the text of an inline script starts right after some `>` and runs up to the next script end tag.

So `script_text_digests` hashes the text after every `>` up to the next end tag, and the test requires each listed digest to be in that set. The set holds more than the real scripts, since it also contains runs of markup that happen to end at a script. That does no harm, because a digest of the wrong bytes, of trimmed text or of another page's script will still not be among them, unless the other page happens to carry the same text. The reverse direction, that no inline script is forgotten, stays with the fixture's known values.

Take the page `<p>before</p><script>if (a > b) run();</script><p>after</p>`. The four `>` characters before the end tag give four candidates, and one of them is exactly `if (a > b) run();`. The `>` inside the comparison gives ` b) run();`, which is an extra candidate but does not displace the right one. After the end tag there is no further `</script`, so the loop stops. The digests of `before`, of `after` and of the script without its last semicolon are not in the set.

End tags may be written in any letter case, so `find_script_end` compares through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes above 127. It searches for `</script` without the closing `>`, because `</Script >` also ends a script. A `>` with no end tag after it yields no candidate, so a page with an unclosed script gives an empty set, and any digest listed for it fails.

I also bound the number of digests by the number of script end tags. Set membership alone would accept a list that repeats one valid digest many times. Each inline script needs an end tag of its own, so a page with one `</script` can list at most one digest. I do not ask for equality, because scripts loaded through `src` have end tags too and contribute no inline digest.

Cost deserves a thought, because hashing from every `>` grows quickly on a large page. According to the header, most pages have no inline scripts, so the test skips a page with an empty list before it unpacks anything. An empty list passes trivially in the second test, and the first test still requires the entry to exist.

`policy_digest` takes a `const std::string&` today. Hashing slices of a page through it would copy each slice, so I change the parameter to `std::string_view`. The body uses only `data()` and `size()`, and a caller that passes a `std::string` converts implicitly. The function stays the single place where the digest form is built, so script files and inline scripts are judged by the same computation.

A helper that accepted everything would make the second test worthless, so it needs tests of its own on literal pages. They pin down a script containing `>`, texts that must be refused, end tags in mixed case with an exact count of three, whitespace kept as part of the script, and pages that yield nothing. These cases depend on neither table, so a failure there points at the helper and not at the generator.

In the known-value test, `try_emplace` replaces `assign`, and its `second` member must be true. With two entries for `/index.html`, the present code ends with one map element and no complaint. The new code reports the second entry by its page name. I also add `/inline.html` to the expected content types, because the rule that pairs pages with lists rests on the `text/html` type, and the page that carries the fixture's inline script should have that type stated outright.

@@ -1,11 +1,15 @@
 // The generated asset tables: every file of the page folder is found by the perfect hash and
-// unpacks to its exact bytes, unknown keys are not found, and the script digests are the SHA-256
-// of the scripts.
+// unpacks to its exact bytes, unknown keys are not found, the script digests are the SHA-256 of
+// the scripts, and every HTML page has one list of digests, each of script text in that page.
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/embedded_assets.hpp"
@@ -57,7 +62,7 @@
 }
 
 // Computed here with libsodium's SHA-256 and base64, apart from the generator's code.
-std::string policy_digest(const std::string& bytes) {
+std::string policy_digest(std::string_view bytes) {
   // A 32-byte hash encodes to 44 base64 characters ending in one '=', and the ENCODED_LEN size
   // adds room for the terminating nul; the result is wrapped in single quotes after "sha256-", the
   // form the table's digest strings take.
@@ -68,6 +73,45 @@
   return "'sha256-" + std::string(text) + "'";
 }
 
+// How a script's end tag starts, in lower case. The closing '>' is left out: spaces may precede it.
+constexpr std::string_view kScriptEnd = "</script";
+
+// Where the first script end tag at or after `from` starts, in any letter case; npos without one.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  const std::string_view rest = html.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), kScriptEnd.begin(), kScriptEnd.end(),
+                                 [](char in_page, char wanted) {
+                                   return std::tolower(static_cast<unsigned char>(in_page)) ==
+                                          wanted;
+                                 });
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+std::size_t count_script_ends(std::string_view html) {
+  std::size_t count = 0;
+  for (std::size_t at = find_script_end(html, 0); at != std::string_view::npos;
+       at = find_script_end(html, at + kScriptEnd.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The digests of every text that could be an inline script of the page. A script's text starts
+// right after the '>' of its tag and runs to the next end tag, so each '>' gives one candidate.
+// Some are mere markup, but the text of each real script is among them, and no parser is needed.
+std::set<std::string> script_text_digests(std::string_view html) {
+  std::set<std::string> digests;
+  for (std::size_t tag_end = html.find('>'); tag_end != std::string_view::npos;
+       tag_end = html.find('>', tag_end + 1)) {
+    const std::size_t start = tag_end + 1;
+    const std::size_t end = find_script_end(html, start);
+    if (end == std::string_view::npos) break;
+    digests.insert(policy_digest(html.substr(start, end - start)));
+  }
+  return digests;
+}
+
 struct PackedTable {
   // name labels the instance and its printed parameter; table is a function, so each test fetches
   // its table only when it runs.
@@ -80,6 +124,7 @@
 
 // Checked on the fixture table and on the program's own (whichever folder it was built from).
 // The program's table is checked against itself only: web/dist may be rebuilt while tests run.
+// Inline scripts are therefore read from the page as the table packs it, not from the folder.
 class AssetTableTest : public testing::TestWithParam<PackedTable> {};
 
 TEST_P(AssetTableTest, EveryEntryIsFoundAndUnpacks) {
@@ -134,11 +179,71 @@
   EXPECT_EQ(digests, expected);
 }
 
+TEST_P(AssetTableTest, EveryHtmlPageHasOneInlineScriptList) {
+  const AssetTable& table = GetParam().table();
+  // Multisets, so a page listed twice differs from a page listed once.
+  std::multiset<std::string_view> expected;
+  for (const Asset& asset : table.entries) {
+    if (asset.mime == "text/html") expected.insert(asset.key);
+  }
+  ASSERT_FALSE(expected.empty());
+  std::multiset<std::string_view> pages;
+  for (const auto& page : table.inline_script_digests) pages.insert(page.page);
+  EXPECT_EQ(pages, expected);
+}
+
+TEST_P(AssetTableTest, InlineDigestsAreOfScriptTextInTheirPage) {
+  const AssetTable& table = GetParam().table();
+  for (const auto& page : table.inline_script_digests) {
+    const Asset* asset = table.find(page.page);
+    ASSERT_NE(asset, nullptr) << page.page;
+    // Most pages have no inline script; they need no unpacking and hashing.
+    if (page.digests.empty()) continue;
+    const std::string html = unpack(*asset);
+    // Each inline script has an end tag of its own, and so do the scripts loaded by src.
+    EXPECT_LE(page.digests.size(), count_script_ends(html)) << page.page;
+    const auto texts = script_text_digests(html);
+    for (const std::string_view digest : page.digests) {
+      EXPECT_TRUE(texts.contains(std::string(digest))) << page.page << " lists " << digest;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PackedTables, AssetTableTest,
     testing::Values(PackedTable{"fixture", &brimlow::manifest::fixture::embedded_assets},
                     PackedTable{"program", &brimlow::manifest::embedded_assets}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The helper must refuse as well as accept, or the check of the inline digests proves nothing.
+TEST(ScriptTextDigests, HoldTheTextUpToTheEndTag) {
+  const auto texts =
+      script_text_digests("<p>before</p><script>if (a > b) run();</script><p>after</p>");
+  EXPECT_TRUE(texts.contains(policy_digest("if (a > b) run();")));
+  // Cut short, running on into the end tag, and text outside the script.
+  const std::vector<std::string> others = {"if (a > b) run()", "if (a > b) run();</script>",
+                                           "before", "after"};
+  for (const auto& other : others) EXPECT_FALSE(texts.contains(policy_digest(other))) << other;
+}
+
+TEST(ScriptTextDigests, EndTagsCountInAnyLetterCase) {
+  const std::string html =
+      "<script src=\"/a.js\"></script><SCRIPT>first();</SCRIPT>\n"
+      "<script>\n  second();\n</Script >";
+  EXPECT_EQ(count_script_ends(html), 3u);
+  const auto texts = script_text_digests(html);
+  EXPECT_TRUE(texts.contains(policy_digest("first();")));
+  // The white space around a script's code is part of its text.
+  EXPECT_TRUE(texts.contains(policy_digest("\n  second();\n")));
+  EXPECT_FALSE(texts.contains(policy_digest("second();")));
+}
+
+TEST(ScriptTextDigests, AreNoneWithoutAnEndTag) {
+  for (const std::string_view html : {"<p>a > b</p>", "<script>run();"}) {
+    EXPECT_EQ(count_script_ends(html), 0u) << html;
+    EXPECT_TRUE(script_text_digests(html).empty()) << html;
+  }
+}
 
 TEST(FixtureAssetTable, HoldsEveryFileWithItsBytes) {
   const AssetTable& table = brimlow::manifest::fixture::embedded_assets();
@@ -166,7 +271,10 @@
 
   std::map<std::string_view, std::vector<std::string_view>> pages;
   for (const auto& page : table.inline_script_digests) {
-    pages[page.page].assign(page.digests.begin(), page.digests.end());
+    // A second list for the same page is an error, not a replacement of the first.
+    const bool added =
+        pages.try_emplace(page.page, page.digests.begin(), page.digests.end()).second;
+    EXPECT_TRUE(added) << page.page;
   }
   // Each page keeps its own list; index.html must appear with an empty one rather than be left
   // out.
@@ -181,6 +289,7 @@
   const AssetTable& table = brimlow::manifest::fixture::embedded_assets();
   const std::map<std::string_view, std::string_view> expected = {
       {"/index.html", "text/html"},
+      {"/inline.html", "text/html"},
       {"/assets/index-Fx7a2Qm9.js", "text/javascript"},
       {"/assets/index-C3sv8LpQ.css", "text/css"},
       {"/assets/logo-Ab3dE9x_.svg", "image/svg+xml"},
